Starting the program for its window from a text console, a cron job or a plain remote shell, where the environment names no display, gives the user Qt's own fatal error and an abort. Nothing in it says that a list can be joined without a window. In that situation the program should end in an orderly way, with exit status 1 and one line on standard error. That line should say that there is no display and point to --join and --help, naming the list file if one was given. Joins, --version, --help and Qt platforms chosen through QT_QPA_PLATFORM must work as before.

When the action is `CommandLine::Action::Start`, the switch in `main` simply breaks and `runWindow` constructs a `QApplication` straight away. That constructor needs a working Qt platform. If the platform plugin finds no display to connect to, Qt prints its own fatal message and aborts the process. The user sees talk of platform plugins and possibly a core dump. Neither explains the cause in the program's terms, nor mentions that a join needs no window.

The program already has what such a user probably wants. `quillary --join` runs under a `QCoreApplication`, and the declaration of `RunShellJoin` says that it needs no display. The missing piece is a sentence that leads the user there. The command line is parsed before any Qt application exists, so `main` still has full control when it learns that a window is wanted. That is the right moment to look for a display.

The check has to come before the `QApplication`, because its constructor offers no failure to catch: it aborts instead of throwing or returning an error. A message handler that intercepts Qt's fatal message would have to end the process itself to avoid the abort, and it would depend on the wording of Qt's text. Opening an X or Wayland connection myself would be more thorough, but it would pull in a library that this code does not use. Reading the environment is cheap, and it covers the common case where no display has been named at all.

The environment is also the right place to look. `ProgramNameOnly` deliberately keeps options such as `-display` away from Qt, so the user cannot name a display on the command line. I therefore test `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, the last being how a compositor can hand over an open connection. An empty value counts as missing, because it leads to no display either, and `qEnvironmentVariableIsEmpty` treats unset and empty alike.

Two cases must not be refused by mistake. The first is `QT_QPA_PLATFORM`: a user or a test that sets it to `offscreen` needs no display, so any non-empty value passes the check and Qt decides what follows. The second is a session with `XDG_SESSION_TYPE` set to `wayland` but no `WAYLAND_DISPLAY`. The Wayland client library then falls back to its default socket, so a window may well open. The check stays on the permissive side: where it is in doubt, it lets Qt try, exactly as happens today. A Qt build whose default platform draws without X or Wayland would now need `QT_QPA_PLATFORM`, but the program is written for freedesktop desktops, so I accept that.

Take a start with the list file `/srv/letters.qly` and none of these five variables set. Under the present lines, `commandLine.problem` is empty, the action is `Start`, and `runWindow` reaches the `QApplication` constructor, which aborts. Under the new lines, `environmentNamesDisplay` returns false. Standard error then gets the usual program prefix, followed by "there is no display to show a window on, the environment names none (DISPLAY, WAYLAND_DISPLAY); to join /srv/letters.qly without a window use --join, see --help", and the exit status is 1. With `DISPLAY` set to `:0`, the function returns true at its first test and `runWindow` is called with the same arguments as before.

The advice names the list file only when the command line gave one. A start with no arguments, or with loose files for a new list, has an empty `listFile`, so the sentence speaks of "a list" instead. I do not spell out a complete join command, because the details of its options belong to the help text, and the line already points to `--help`.

For the exit status I use `ShellJoinExit::Failed`, which is 1. `BadCommandLine` would be wrong, because the arguments were understood and only the surroundings are unsuitable. The namespace is named after the shell join, but `main` already borrows `BadCommandLine` from it for every kind of command line, so borrowing its neighbour keeps the statuses consistent and needs no new number.

The existing report for a bad command line has the same shape: a prefix, a problem, a semicolon and then a hint. I move that `fprintf` into a small `complain` function and use it for both reports, so that the two cannot drift apart. The bad command line still passes `commandLine.problem` and `UsageText()` through the same format string, so its output and its status stay the same. The check sits in the `Start` case alone, which means that `--version`, `--help` and a join never reach it.

A test should run the program as a child process with a controlled environment. With all five variables cleared, a start should exit normally with status 1, and its standard error should mention `--join` and the list file it was given. The same run with `DISPLAY` set to an empty string should behave identically. With `QT_QPA_PLATFORM` set to `offscreen`, the refusal must not appear. Finally, `--version` in the cleared environment should still print the version and exit with 0, and an unknown option should still give status 2.

@@ -7,10 +7,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Says on standard error why the program ends without doing what it was asked, and what to do
+// instead.
+void complain(const QString &problem, const QString &advice)
+{
+    std::fprintf(stderr, "quillary: %s; %s\n", qPrintable(problem), qPrintable(advice));
+}
 
 void nameTheApplication()
 {
@@ -24,6 +33,27 @@
     for (int index = 1; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
+}
+
+// Whether the environment gives Qt a display to try, or a platform of the user's choice. Nothing
+// else can: options on the command line never reach Qt. When in doubt the answer is yes, and Qt
+// finds out.
+bool environmentNamesDisplay()
+{
+    // QT_QPA_PLATFORM comes first: a platform such as "offscreen" needs no display at all.
+    static constexpr const char *variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    const auto isGiven = [](const char *variable) { return !qEnvironmentVariableIsEmpty(variable); };
+    if (std::any_of(std::begin(variables), std::end(variables), isGiven))
+        return true;
+    // A Wayland session that names no display may still have one on the default socket.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// What the user can still do where no window can be shown; listFile is empty when none was given.
+QString adviceWithoutDisplay(const QString &listFile)
+{
+    const QString list = listFile.isEmpty() ? QStringLiteral("a list") : listFile;
+    return QStringLiteral("to join %1 without a window use --join, see --help").arg(list);
 }
 
 // What Qt is given of the command line: the program's name and nothing else. Qt reads options of
@@ -41,6 +71,7 @@
     char *m_argv[2];
 };
 
+// Only for an environment that names a display: without one Qt aborts the program here.
 int runWindow(const CommandLine &commandLine, ProgramNameOnly &qtArguments)
 {
     QApplication application(qtArguments.argc(), qtArguments.argv());
@@ -62,10 +93,11 @@
     // naming its file, instead of ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // The whole command line is read before any Qt application exists.
+    // The whole command line is read before any Qt application exists, so that what stands in the
+    // way of starting one is told in the program's own words.
     const CommandLine commandLine = ParseCommandLine(argumentsAfterTheName(argc, argv));
     if (!commandLine.problem.isEmpty()) {
-        std::fprintf(stderr, "quillary: %s; %s\n", qPrintable(commandLine.problem), qPrintable(UsageText()));
+        complain(commandLine.problem, UsageText());
         return ShellJoinExit::BadCommandLine;
     }
     ProgramNameOnly qtArguments(argc > 0 ? argv[0] : nullptr);
@@ -83,6 +115,12 @@
         return RunShellJoin(commandLine.join, &LibreOfficeWriter::newSession);
     }
     case CommandLine::Action::Start:
+        if (!environmentNamesDisplay()) {
+            complain(QStringLiteral("there is no display to show a window on, the environment names none "
+                                    "(DISPLAY, WAYLAND_DISPLAY)"),
+                     adviceWithoutDisplay(commandLine.listFile));
+            return ShellJoinExit::Failed;
+        }
         break;
     }
     return runWindow(commandLine, qtArguments);
